Cutting a PNG down to the chunks the decoder needs does more work than it should, and its rules are stated twice. If a picture in memory has even one chunk to leave out, its chunks are walked a second time through a buffer device, and its pixel data is copied several times on the way. The reading of a chunk header exists in two versions that must agree, and so does the setup of the image reader. We want one statement of each, and a cut in memory that copies kept data directly. Results must stay byte for byte the same.

The in-memory `pngPixelChunks` starts by asking `onlyPixelChunks` whether the cut would equal the input. If so, it returns `bytes` and copies nothing, which is right. If not, it throws away everything that walk learned, wraps the bytes in a `QBuffer` and calls the device version, which starts again at the signature. A single text chunk near the front is enough to send the whole picture down that path.

The device path is also expensive for data that is already in memory. Each kept chunk is read from the buffer into `body`, joined with `head` in a temporary, and then appended to `out`. The comment there says a picture at the work bound is megabytes, so the compressed pixels of such a picture are copied three times where one copy would do, not counting any growth of `out`.

The second problem is that the two walks hold the same knowledge separately. Both decode the big-endian length, compare it with `0x7FFFFFFFu`, call `keepsChunk`, add four bytes for the CRC and compare the type with `IEND`. `onlyPixelChunks` is a prediction of what the other loop would do, so a change to one that misses the other makes the shortcut return bytes that the cut would have altered. Nothing in the code ties them together except the comment.

I want a single function that reads the eight header bytes and answers the questions both walks ask: is the length allowed, is the chunk kept, is it the last one, and how many bytes follow the header. That is `chunkHead`, which returns a small `ChunkHead` struct. The limit, the call to `keepsChunk`, the CRC size and the `IEND` comparison then appear only there, and both loops read named fields.

With that in place, the memory case deserves its own walk, `cutInMemory`, which replaces `onlyPixelChunks`. The kept chunks of a PNG mostly sit next to each other, so the natural unit to copy is a run of them and not a chunk. I keep `from`, the start of the run not yet copied, and `end`, where the picture ends. When a chunk has to go, the run before it is appended and `from` moves past that chunk. After the loop, the final run is appended. The yes-or-no question disappears as a separate step: if `from` is still 0 and `end` is still the full size, nothing was left out and `bytes` itself is returned.

Take a PNG of 84 bytes: the signature, a 25-byte IHDR chunk, a tEXt chunk with 5 bytes of data, an IDAT chunk with 10 and an empty IEND. The chunks start at 8, 33, 50 and 72. Today `onlyPixelChunks` stops with false at 33, and the device loop then builds 33 + 22 + 12 = 67 bytes, chunk by chunk. In the new walk, the chunk at 33 causes bytes 0 to 33 to be appended and sets `from` to 50. IEND sets `end` to 84, and one append of 34 bytes completes the same 67 bytes. Without the tEXt chunk the input is 67 bytes long, and both the present and the new code return it as it is.

Pictures that are cut short need the most care, because the result has to match the device loop exactly. If the example ends after 60 bytes, the IDAT header is whole but only 2 of its 14 remaining bytes exist. The present loop appends the header and those 2 bytes, then stops, giving 43 bytes. In the new walk `next` is 72, the loop condition fails because 60 - 72 is negative, and `end` stays 60. The last run goes from 50 to 60, which again makes 43.

A dropped chunk that is itself cut short goes the other way. If the example ends after 45 bytes, the tEXt header is complete but its data is not. The device loop fails to skip it and breaks, so `out` holds the first 33 bytes. In `cutInMemory`, `from` becomes 50, which lies past the end, so the final append must not run with a negative length. That is why it is guarded by `end > from`, with a comment giving the reason. Fewer than eight trailing bytes are not a header, and both versions keep them.

The two remaining endings set `end` explicitly. A chunk with a length above the allowed maximum ends the picture before its header, so `end` becomes `at`. After IEND, anything that follows is not part of the picture, so `end` is the smaller of `next` and `size`. The minimum matters when IEND lacks part of its CRC: `end` then equals `size`, and if nothing else was dropped the input still comes back uncopied, as `onlyPixelChunks` arranges today by returning `at >= size`.

I considered making the device loop the only walk and having it report whether it dropped anything. That would remove one loop, but it would copy the pictures that need no cut, which the present shortcut exists to avoid. I also considered a filtering device that hands the kept chunks to the decoder as it asks for them. That saves even the one copy, but a decoder can behave differently on a device that cannot seek, and that would have to be checked format by format. The two loops I end up with differ only in how they move bytes, and they share every decision about a chunk.

The device version stays, because picture files go through it and it skips unwanted data without holding it. It keeps its order of steps: a short header is appended, an overlong chunk ends the cut, a kept chunk is read and appended, and a dropped one is skipped. Only the source of the answers changes, from local arithmetic to the fields of `chunk`.

The decoding side has the same kind of repetition. `decodeBytes` and `readPictureFile` both construct a `QImageReader` and both derive its two detection settings from `format.isEmpty()`. Those settings decide whether a named format is taken at its word, so they should not be able to drift apart. I let `decode` take the device and the format and build the reader itself, which leaves each of the two with one call. The size rule is still asked first with the stated size.

`readPicture` can shrink as well. It checks the signature before calling `pngPixelChunks`, but that function already returns bytes without a PNG signature unchanged, so the two branches amount to the same call. The public signatures stay as they are, which matters because label files, icons and inserted pictures all come through these functions, and no caller should see a different result.

The tests should pin down that the memory and the device versions agree on every kind of ending: a normal IEND, bytes after IEND, a partial header, a kept chunk cut short, a dropped chunk cut short and an overlong length. The fuzz target already compares the two, and it also checks that cutting a cut changes nothing. That comparison becomes more useful, since the memory result no longer comes out of the device loop whenever something is dropped. I would also add a case with two dropped chunks in a row, where the run between them is empty, and one that checks that a picture with nothing to drop shares its data with the input.

@@ -23,22 +23,54 @@
     return critical || std::memcmp(type, "tRNS", 4) == 0;
 }
 
-// Whether the cut of these bytes (a PNG) would be the bytes themselves: no
-// chunk to leave out, no chunk longer than the format allows and nothing
-// after IEND (a picture cut short is kept as it is).
-bool onlyPixelChunks(const QByteArray &bytes) {
+// What the eight bytes before a chunk's data say of it, read here alone for
+// a PNG in memory and for one from a device.
+struct ChunkHead {
+    bool allowed; // no longer than the format allows
+    bool kept;    // the decoder needs it
+    bool last;    // IEND: what follows is no part of the picture
+    qint64 rest;  // the data and the CRC
+};
+
+ChunkHead chunkHead(const char *head) {
+    const quint32 length = qFromBigEndian<quint32>(head);
+    const char *type = head + 4;
+    return {length <= 0x7FFFFFFFu, keepsChunk(type), std::memcmp(type, "IEND", 4) == 0,
+            qint64(length) + 4};
+}
+
+// The cut of a PNG in memory. A picture at the work bound is megabytes: one
+// that holds only what the decoder needs comes back as it is, not copied;
+// of any other, each run of kept chunks is appended in one piece.
+QByteArray cutInMemory(const QByteArray &bytes) {
     const qint64 size = bytes.size();
+    QByteArray out;
+    qint64 from = 0;   // where the run not yet copied begins
+    qint64 end = size; // where the picture ends
     qint64 at = 8;
     while (size - at >= 8) {
-        const char *head = bytes.constData() + at;
-        const quint32 length = qFromBigEndian<quint32>(head);
-        if (length > 0x7FFFFFFFu || !keepsChunk(head + 4))
-            return false;
-        at += 8 + qint64(length) + 4;
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
-            return at >= size;
+        const ChunkHead chunk = chunkHead(bytes.constData() + at);
+        if (!chunk.allowed) {
+            end = at;
+            break;
+        }
+        const qint64 next = at + 8 + chunk.rest;
+        if (!chunk.kept) {
+            out.append(bytes.constData() + from, at - from);
+            from = next;
+        }
+        at = next;
+        if (chunk.last) {
+            end = qMin(next, size);
+            break;
+        }
     }
-    return true;
+    if (from == 0 && end == size)
+        return bytes;
+    // After a dropped chunk that is cut short, `from` lies past the end.
+    if (end > from)
+        out.append(bytes.constData() + from, end - from);
+    return out;
 }
 
 // Passes `length` bytes of the device by: a seek where it can, else a
@@ -73,7 +105,11 @@
     return out;
 }
 
-PictureRead decode(QImageReader &reader, const PictureSizeRule &fits, QImage *image) {
+PictureRead decode(QIODevice *device, const QByteArray &format, const PictureSizeRule &fits,
+                   QImage *image) {
+    QImageReader reader(device, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setDecideFormatFromContent(format.isEmpty());
     const QSize stated = reader.size();
     if (fits && stated.isValid() && !fits(stated))
         return PictureRead::TooLarge;
@@ -90,10 +126,7 @@
                         QImage *image) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    reader.setDecideFormatFromContent(format.isEmpty());
-    return decode(reader, fits, image);
+    return decode(&buffer, format, fits, image);
 }
 
 } // namespace
@@ -108,44 +141,34 @@
             out += head;
             break;
         }
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const ChunkHead chunk = chunkHead(head.constData());
         // The format allows no longer chunk: the picture ends here, and the
         // decoder refuses it for want of its end.
-        if (length > 0x7FFFFFFFu)
+        if (!chunk.allowed)
             break;
-        const char *type = head.constData() + 4;
-        const qint64 rest = qint64(length) + 4; // the data and the CRC
-        if (keepsChunk(type)) {
-            const QByteArray body = readBounded(device, rest);
+        if (chunk.kept) {
+            const QByteArray body = readBounded(device, chunk.rest);
             out += head + body;
-            if (body.size() < rest)
+            if (body.size() < chunk.rest)
                 break;
-        } else if (!skipBytes(device, rest)) {
+        } else if (!skipBytes(device, chunk.rest)) {
             // Dropped with its header: the decoder never learns it was there.
             break;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (chunk.last)
             break;
     }
     return out;
 }
 
 QByteArray pngPixelChunks(const QByteArray &bytes) {
-    // A picture at the work bound is megabytes: one that holds only what
-    // the decoder needs is not copied.
-    if (!hasPngSignature(bytes) || onlyPixelChunks(bytes))
-        return bytes;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return pngPixelChunks(&buffer);
+    return hasPngSignature(bytes) ? cutInMemory(bytes) : bytes;
 }
 
 PictureRead readPicture(const QByteArray &bytes, const QByteArray &format, const PictureSizeRule &fits,
                         QImage *image) {
-    if (hasPngSignature(bytes))
-        return decodeBytes(pngPixelChunks(bytes), format, fits, image);
-    return decodeBytes(bytes, format, fits, image);
+    // Bytes that are no PNG pass the cut unchanged.
+    return decodeBytes(pngPixelChunks(bytes), format, fits, image);
 }
 
 PictureRead readPictureFile(const QString &path, const QByteArray &format, const PictureSizeRule &fits,
@@ -155,8 +178,5 @@
         return PictureRead::NoPicture;
     if (hasPngSignature(file.peek(8)))
         return decodeBytes(pngPixelChunks(&file), format, fits, image);
-    QImageReader reader(&file, format);
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    reader.setDecideFormatFromContent(format.isEmpty());
-    return decode(reader, fits, image);
+    return decode(&file, format, fits, image);
 }
